WritePiece() derives the names of a piece's files from the piece's name and the sound's extension, and does not notice when two names are the same. A sound called take1.mid for the piece TUNE is replaced by the generated TUNE.mid, and the page of a piece called index is later replaced by the site's index. Both calls still report success. Such a piece should be refused with a message that says which files clash. The refusal should come before any of the piece's files is written, so that no existing file is lost.

WritePiece() forms every file name from row.name. The page is the name plus ".html", the roll plus ".svg", the MIDI file plus ".mid", the notation plus ".musicxml" and the data script plus ".data.js". The sound is different, because its extension comes from piece.sound_path, which is whatever the user has on disk. Nothing compares the resulting names, either with each other or with the names that the site itself uses.

The order of the writes turns an equal name into a wrong file. CopyIn() puts the sound in the folder first, and the loop over files then writes the MIDI file, the roll, the notation and the data script. If row.sound equals row.midi, the second write goes to the same path and replaces the copy. Both steps succeed, so status stays ok and the page is written with a sound that is really the generated MIDI file.

Take the folder site, the piece TUNE and the sound take1.mid. Today row.midi and row.sound are both "TUNE.mid", the copy lands at site/TUNE.mid, and the MIDI bytes overwrite it. With the check in place, the call returns a failure that reads "site/TUNE.mid: the sound take1.mid would have the same name as the MIDI file", and no file of the piece is touched.

It is worse when the sound already lies in the folder under its final name. SitePiece allows that, since its sound is copied in unless it is there already. If sound_path is site/TUNE.mid, the later write goes to the user's own file and not to a copy. That is why the refusal has to come before the first write, and why a repair after the loop is not enough.

The second case needs no sound at all. WriteIndex() writes "index.html", and a piece named index gets exactly that as row.page. The index has to come after the pieces, so it replaces the page, and the index's row for that piece then names the index itself as its page. The new result is "site/index.html: the page would have the same name as the index".

The shared styles and scripts can be hit in the same way, though only by an odd sound name. A piece called mus-piece with a sound ending in ".js" gives "mus-piece.js", which is kPieceScriptFile, so the copy would replace the script that the pieces' pages load. This is far-fetched, but the comparison is the same one. CheckNames() therefore starts from the names of the index and the four shared files, and then takes in the piece's names one after another.

I considered giving the clashing file another name, for example a longer one for the sound. For the page, that breaks the rule that PieceRow documents, namely NAME.html, and any invented name could in turn be the name of another piece. For the sound, a file ending in ".mid" or ".svg" is most likely a mistake on the command line, and telling the user is more useful than storing it under a name they did not choose. A refusal also fits the existing contract, because WritePiece() already returns a Status and its caller in the site collector already receives it.

I also considered a fixed list of permitted sound extensions. That would reject formats that work today and would need upkeep, and it would not catch the piece called index. Comparing the names that are really going to be used asks the right question and leaves other extensions alone. A sound called take1.flac still becomes TUNE.flac, which equals no other name.

Empty names need care. row.musicxml is empty when the piece has no notation, and row.sound is empty when there is no sound, so a piece with neither has two equal empty strings. CheckNames() skips an empty name, because it stands for a file that does not exist. It also follows that a sound ending in ".musicxml" is still accepted for a piece without notation, as nothing else uses that name then.

The order of the list decides which file the message blames, since the later one is reported against the earlier one. I put the sound last because its extension is the part that comes from outside. Its label includes piece.sound_path, so that the user can find the file in question. The message starts with PathOf() of the clashing name, in the same form as the existing failure for a piece whose view cannot be made.

The check belongs after data_file is set and before MakePieceView(). At that point all the names are known and nothing has been written or computed. One consequence is that a piece with both a clash and unreadable MIDI bytes now reports the clash. On this failure the row keeps its file names while bars, notes and seconds stay as the caller left them, which is also what happens today when MakePieceView() fails.

The comparison is exact, byte for byte. A sound ending in ".MID" gives "TUNE.MID", which is a separate file from "TUNE.mid" on a case-sensitive file system, and refusing it there would break something that works. The check also covers one piece at a time, because the header lets several threads write pieces, each under its own name. A comparison across pieces would need shared state that SiteWriter deliberately does without.

A test should pin down the two messages above, and that a file already standing at site/TUNE.mid keeps its bytes after the refusal. It should also confirm that a piece with neither notation nor sound still succeeds, that take1.flac still arrives as TUNE.flac, and that a ".musicxml" sound is refused only when the piece has notation. The index's name now comes from kIndexFile in both CheckNames() and WriteIndex(), so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Puts a site on disk: first the folder with its shared files, then each piece's files and page,
  * then the index. WritePiece() fills in the row that WriteIndex() later reads, so the index has to
  * come after the pieces. The methods share only the folder's name and do not change it; failures
- * come back as a status.
+ * come back as a status. A piece is refused, before any of its files is written, when two of them
+ * would have the same name or one would have the name of a file that the whole site shares.
  */
 #include "pages/site_writer.h"
 
@@ -32,6 +33,43 @@
 
 // `path`'s extension with its dot, ".wav"; empty when it has none.
 std::string ExtensionOf(const std::string& path) { return fs::path(path).extension().string(); }
+
+// The index's name in the site's folder.
+constexpr const char* kIndexFile = "index.html";
+
+// A file of the site, as CheckNames() compares it.
+struct NamedFile {
+  std::string_view what;  // what a message calls it, "the page"
+  std::string_view name;  // its name in the site's folder; empty: there is no such file
+};
+
+// Fails when two of `files`, the files of one piece, have the same name, or when one has the name
+// of a file that belongs to the whole site. The message blames the later file of the two, so a
+// file whose name depends on the user's input goes last.
+output::Status CheckNames(const SiteWriter& site, const std::vector<NamedFile>& files) {
+  // What Prepare() and WriteIndex() write. A file added there belongs here too.
+  std::vector<NamedFile> taken = {
+      {"the index", kIndexFile},
+      {"the shared styles", kStyleFile},
+      {"the index's script", kIndexScriptFile},
+      {"the pieces' script", kPieceScriptFile},
+      {"the toolkit", kToolkitFile},
+  };
+  for (const NamedFile& file : files) {
+    // Several files may be absent at once, so empty names are not compared.
+    if (file.name.empty()) continue;
+    for (const NamedFile& other : taken) {
+      if (file.name != other.name) continue;
+      std::string failure = site.PathOf(file.name) + ": ";
+      failure += file.what;
+      failure += " would have the same name as ";
+      failure += other.what;
+      return output::Status::Failure(failure);
+    }
+    taken.push_back(file);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,24 +133,40 @@
 }
 
 // On failure the row keeps the file names set so far, and files already written stay in the
-// folder.
+// folder. A clash of names is found before the first write, so it leaves the folder as it was.
 output::Status SiteWriter::WritePiece(const SitePiece& piece, PieceRow& row) const {
   row.page = row.name + ".html";
   row.roll = row.name + ".svg";
   row.midi = row.name + ".mid";
   row.musicxml = piece.musicxml.empty() ? "" : row.name + ".musicxml";
   // The copy keeps the sound's extension: "take1.flac" for the piece TUNE becomes "TUNE.flac". The
-  // name must be set before MakePieceView(), which writes it into the data script.
+  // name must be set before MakePieceView(), which writes it into the data script. "take1.mid"
+  // would become "TUNE.mid", the piece's own MIDI file; CheckNames() refuses that.
   row.sound = piece.sound_path.empty() ? "" : row.name + ExtensionOf(piece.sound_path);
   const std::string data_file = row.name + ".data.js";
+  const std::string sound_label = "the sound " + piece.sound_path;
+  // The sound goes last, so that a message blames it and not the file it clashes with.
+  const std::vector<NamedFile> names = {
+      {"the page", row.page},
+      {"the piano roll", row.roll},
+      {"the MIDI file", row.midi},
+      {"the notation", row.musicxml},
+      {"the data script", data_file},
+      {sound_label, row.sound},
+  };
+  // This comes before any write: the sound may already lie in the folder, and a file written under
+  // its name would replace the user's only copy.
+  output::Status status = CheckNames(*this, names);
+  if (!status.ok()) return status;
   PieceView view;
-  output::Status status =
+  status =
       MakePieceView({piece.midi, row.title, piece.musicxml, piece.quarter_ticks, row.sound}, view);
   if (!status.ok()) return output::Status::Failure(PathOf(row.page) + ": " + status.message());
   row.bars = view.bars;
   row.notes = view.notes;
   row.seconds = view.seconds;
   if (!row.sound.empty()) status = CopyIn(piece.sound_path, row.sound);
+  // CheckNames() has made sure that none of these replaces the sound.
   const std::pair<const std::string*, std::string_view> files[] = {
       {&row.midi, piece.midi},
       {&row.roll, view.roll_svg},
@@ -130,7 +184,7 @@
 }
 
 output::Status SiteWriter::WriteIndex(const std::vector<PieceRow>& rows) const {
-  return Write("index.html", IndexPageHtml(rows));
+  return Write(kIndexFile, IndexPageHtml(rows));
 }
 
 }  // namespace pages
